kavo-status judges one daemon per call, so a host that runs one kavosmsd per modem needs a check for each instance, and a newly added instance stays unwatched until somebody configures one. Add an `--all` option that judges every instance under the runtime root that has a status file, or the user's own daemon when there is none. It should print a summary, then one line per daemon, and exit with the worst verdict. `--max-age` and `--json` should work with it; combining it with `--instance`, `--data-dir` or `--prometheus` is wrong use. Output without `--all` must stay as it is.

The judging path in `main` is built around one daemon. It has one `statusPath`, one `status` and one `unreadable`, calls `JudgeStatus` once, and prints either one JSON object or one summary line with the fields. The runtime folder design, however, expects one daemon per modem under systemd, each in its own folder below the runtime root. On such a host, an operator who wants a single verdict has to script a loop over the instances and combine the exit codes by hand.

Part of the answer exists already. The metrics mode uses `MetricsFolders`, which, without names, `--instance` or `--data-dir`, returns every instance under the root that has a status file, and otherwise the user's own folder. That is the set of daemons a check of the whole host should judge. If `--all` uses the same function, the check and the metrics cannot disagree about which daemons exist.

I prefer an explicit `--all` to a change of the plain call. A plain `kavo-status` means the user's own daemon, and existing checks may depend on that. I also leave bare instance names tied to `--prometheus`, because the present condition rejects them otherwise and the comment above it says so. A new option changes no call which is valid today.

Once the folder function serves two modes, its name is misleading, so I rename it to `DaemonFolders` and correct its comment. The comment should also say what the label is in each case, because `--all` prints it directly: the name or data folder asked for, the instance folder's name, or an empty string for the user's own daemon. The function body needs no change, and `PrintMetrics` only calls it by the new name.

The judgement has one detail that must not be lost. When there is no status but `unreadable` holds a reason, `main` replaces the reason from `JudgeStatus` with a text that includes the cause, for instance "not a status file". Both modes need this, so I put the call and the replacement into a small function, `JudgeDaemon`. A file with wrong permissions then reads the same under `--all` as it does for a single daemon.

The JSON output needs more care. The object is assembled inside `main`, field by field, and `--all --json` should give the same fields for each daemon. A second, shorter object would be less code, but monitoring scripts would then have to know two shapes, and a field added later could easily reach only one of them. So I make a function, `ReportJson`, that returns the object without the final newline. `main` appends the newline, which leaves the single-daemon output byte for byte as it is.

For `--all --json`, the outer object carries `verdict` and `exit_code` with the same names and meaning as in the single object, followed by a `daemons` array. A consumer that reads only the top-level verdict therefore works with both forms. Each element also contains `status_file`, which identifies a daemon even when its file cannot be parsed and no `instance` field is available.

In plain text I keep `--all` to one line per daemon. Printing all the fields for several modems would bury the faulty one, and `--instance` still gives the details. The first line states the worst verdict and how many daemons have each verdict, because Nagios-style checks usually show the first line. The following lines start with the label. For the user's own daemon the label is empty, so I print the status file's path there instead.

Take a root with two instances, gsm1 and gsm2, where gsm1 is running with nothing overdue and the daemon of gsm2 is gone. Today, `--instance gsm1` exits with 0 and `--instance gsm2` exits with 2, and no single call reports both. With `--all`, the first line is "CRITICAL: 2 kavosmsd: 1 OK, 0 WARNING, 1 CRITICAL", a line for gsm1 and a line for gsm2 follow, and the exit code is 2. If gsm2 merely had its port busy, the first line would be "WARNING: 2 kavosmsd: 1 OK, 1 WARNING, 0 CRITICAL" and the exit code would be 1.

The worst verdict is simply the maximum. `Verdict` numbers `Ok`, `Degraded` and `Down` as 0, 1 and 2, which are also the exit codes, so `std::max` on the enum gives the right result and the same values index the three counters. Starting from `Verdict::Ok` looks risky for an empty list, since a host without any daemon would then pass. `DaemonFolders` never returns an empty list here, though: without instances it adds the user's own folder, and a missing status file there is judged `Down`.

There is a limit that the usage text has to state. The set consists of instances that have a status file, so an instance whose file was removed altogether does not appear under `--all`. That follows from discovering daemons instead of reading a configured list, and the metrics mode behaves the same way. Whoever has to notice the disappearance of one particular modem still names it with `--instance`. A stopped or crashed daemon that left its file behind is included and counts as CRITICAL.

Some combinations make no sense. `--instance` and `--data-dir` select one daemon, which contradicts `--all`, and `--prometheus` prints no judgement and covers every instance already. I reject these with the usage text and exit code 3, as the neighbouring conditions do. `--max-age` applies to every daemon alike, and I take the current time once before the loop so that all of them are judged against the same moment.

Locating the folders can throw, for example when the user's own folder is refused. The metrics branch already catches `std::exception`, writes the message to standard error and returns `kWrongUse`. I let `--all` share that branch, because 3 reads as UNKNOWN in a Nagios-style check, and that is accurate when the daemons cannot even be looked up. The header comment describes 3 as wrong use only, so I extend it to cover this case.

Tests should set `KAVO_RUNTIME_ROOT` to a temporary folder with a few status files. One case should pin down the counts, the order by name and the exit code for mixed verdicts. Another should include an unparsable file and expect its cause in that daemon's line. With `--json`, each element of `daemons` should equal the object that `--instance` prints for the same daemon, and the rejected combinations should return 3. The output for a single daemon, plain and JSON, should be compared with what it is today.

@@ -1,6 +1,8 @@
 // kavo-status [--instance NAME | --data-dir DIR] [--max-age TIME] [--json]: how a kavosmsd is
 // doing, from the status file beside its hand-over socket (receiver/health.h), for people and
 // for monitoring. The daemon is found as kavo-handover finds it (receiver/runtime_dir.h).
+// kavo-status --all [--max-age TIME] [--json]: the judgement of every instance under the runtime
+// root that has a status file (of the user's own daemon when there is none), and the worst of them.
 // kavo-status --prometheus [INSTANCE...]: the counters and gauges of those daemons (all under
 // the runtime root when none is named) in Prometheus's text format (receiver/metrics.h).
 //
@@ -9,10 +11,12 @@
 //   1  the daemon runs but does not serve as it should: logging in, starting, port busy or
 //      lent out, modem not answering, or running with a message waiting longer than TIME
 //   2  no daemon: no status file, its daemon is gone (the file is stale), or it has stopped
-//   3  wrong use
+//   3  wrong use, or the daemons of --all or --prometheus cannot be looked up
+// With --all it is the highest code of the daemons.
 // TIME is a number of minutes, or a number followed by s, m or h.
 //
-// Plain output: one summary line ("OK: …", "WARNING: …", "CRITICAL: …"), then the fields.
+// Plain output: one summary line ("OK: …", "WARNING: …", "CRITICAL: …"), then the fields;
+// with --all, then one line for each daemon.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +43,7 @@
 
 const char kUsage[] =
     "Usage: kavo-status [--instance NAME | --data-dir DIR] [--max-age TIME] [--json]\n"
+    "       kavo-status --all [--max-age TIME] [--json]\n"
     "       kavo-status --prometheus [--instance NAME | --data-dir DIR | INSTANCE...]\n"
     "Tells how a running kavosmsd is doing, from its status file: one summary line (OK, WARNING,\n"
     "CRITICAL), then the fields. The exit code is the verdict, as Nagios-style checks read it:\n"
@@ -49,6 +54,9 @@
     "  --max-age TIME   longest wait of a message in the journal that is still OK;\n"
     "                   TIME: minutes, or a number with s, m or h (default 10m)\n"
     "  --json           the fields as one JSON object\n"
+    "  --all            judge every instance under /run/kavosms that has a status file (the\n"
+    "                   user's own daemon when there is none): a summary, then one line for\n"
+    "                   each; the exit code is the worst verdict\n"
     "  --prometheus     counters and gauges in the Prometheus text format (for node_exporter's\n"
     "                   textfile collector) of each INSTANCE named, else of every instance\n"
     "                   under /run/kavosms (or the daemon --instance or --data-dir names); a\n"
@@ -123,11 +131,12 @@
     return status;
 }
 
-// The daemons whose metrics are printed: the runtime folders of names (instance names), of
+// The daemons of --prometheus and --all: the runtime folders of names (instance names), of
 // --instance or --data-dir, else of every instance under the root that has a status file,
-// else the user's own. Each with the label it goes by when its status file names none.
-std::vector<std::pair<std::string, std::string>> MetricsFolders(const std::vector<std::string>& names,
-                                                                  const std::string& instance, const std::string& dataDir)
+// else the user's own. Each with its label: the name or data folder asked for, or the
+// instance folder's name; empty for the user's own.
+std::vector<std::pair<std::string, std::string>> DaemonFolders(const std::vector<std::string>& names,
+                                                                 const std::string& instance, const std::string& dataDir)
 {
     std::vector<std::pair<std::string, std::string>> folders;
     for (const std::string& name : names)
@@ -151,7 +160,7 @@
 int PrintMetrics(const std::vector<std::string>& names, const std::string& instance, const std::string& dataDir)
 {
     std::vector<MetricsTarget> targets;
-    for (const auto& [label, folder] : MetricsFolders(names, instance, dataDir)) {
+    for (const auto& [label, folder] : DaemonFolders(names, instance, dataDir)) {
         MetricsTarget target;
         std::string unreadable;
         target.status = ReadStatus(folder + "/" + kStatusFileName, &unreadable);
@@ -202,6 +211,90 @@
     return line.empty() ? "-" : line;
 }
 
+// The judgement of one daemon; unreadable: why a status file that may be there gives nothing
+// (empty when there is no such reason), which the judgement's line then tells.
+Judgement JudgeDaemon(const std::optional<HealthStatus>& status, bool alive, const std::string& unreadable,
+                      std::time_t now, long maxAge)
+{
+    Judgement judgement = JudgeStatus(status, alive, now, std::chrono::seconds(maxAge));
+    if (!status && !unreadable.empty())
+        judgement.reason = "not running, or its status file cannot be read (" + unreadable + ")";
+    return judgement;
+}
+
+// One daemon's judgement and, when its status file was read, the fields: one JSON object.
+std::string ReportJson(const std::string& statusPath, const std::optional<HealthStatus>& status, bool alive,
+                       const Judgement& judgement)
+{
+    std::string out = "{";
+    out += "\"verdict\":" + JsonString(VerdictWord(judgement.verdict));
+    out += ",\"exit_code\":" + std::to_string(static_cast<int>(judgement.verdict));
+    out += ",\"reason\":" + JsonString(judgement.reason);
+    out += ",\"status_file\":" + JsonString(statusPath);
+    if (!status)
+        return out + "}";
+    const HealthStatus& s = *status;
+    out += ",\"state\":" + JsonString(HealthStateName(s.state));
+    out += ",\"since\":" + JsonTime(s.since);
+    out += ",\"pid\":" + std::to_string(s.pid);
+    out += ",\"alive\":" + std::string(alive ? "true" : "false");
+    out += ",\"instance\":" + JsonString(s.instance);
+    out += ",\"data_dir\":" + JsonString(s.dataDir);
+    out += ",\"port\":" + JsonString(s.port);
+    out += ",\"started\":" + JsonTime(s.started);
+    out += ",\"signal_quality\":" + (s.signalQuality >= 0 ? std::to_string(s.signalQuality) : "null");
+    out += ",\"journal_count\":" + std::to_string(s.journalCount);
+    out += ",\"journal_oldest\":" + JsonTime(s.journalOldest);
+    out += ",\"last_received\":" + JsonTime(s.lastReceived);
+    out += ",\"last_forward\":" + JsonTime(s.lastForward);
+    out += ",\"last_error\":" + JsonString(s.lastError);
+    out += ",\"status_text\":" + JsonString(s.statusText);
+    out += ",\"received\":" + std::to_string(s.received);
+    out += ",\"forwarded\":" + std::to_string(s.forwarded);
+    out += ",\"delivery_retries\":" + std::to_string(s.deliveryRetries);
+    out += ",\"skipped\":{";
+    bool first = true;
+    for (const auto& [cause, count] : s.skipped) {
+        out += (first ? "" : ",") + JsonString(cause) + ":" + std::to_string(count);
+        first = false;
+    }
+    out += "}";
+    out += ",\"modem_starts\":" + std::to_string(s.modemStarts);
+    out += ",\"modem_start_failures\":" + std::to_string(s.modemStartFailures);
+    out += ",\"modem_restarts\":" + std::to_string(s.modemRestarts);
+    out += ",\"port_lost\":" + std::to_string(s.portLost);
+    AddIdentityJson(out, s.modem);
+    return out + "}";
+}
+
+// --all: judges each daemon that DaemonFolders finds; the worst verdict is the exit code.
+int CheckAll(bool json, long maxAge)
+{
+    const std::time_t now = std::time(nullptr);
+    Verdict worst = Verdict::Ok;
+    int counts[3] = {};  // daemons by verdict
+    std::string lines, objects;
+    for (const auto& [label, folder] : DaemonFolders({}, "", "")) {
+        const std::string statusPath = folder + "/" + kStatusFileName;
+        std::string unreadable;
+        const std::optional<HealthStatus> status = ReadStatus(statusPath, &unreadable);
+        const bool alive = status && DaemonAlive(*status);
+        const Judgement judgement = JudgeDaemon(status, alive, unreadable, now, maxAge);
+        worst = std::max(worst, judgement.verdict);
+        ++counts[static_cast<int>(judgement.verdict)];
+        lines += (label.empty() ? statusPath : label) + ": " + VerdictWord(judgement.verdict) + ": kavosmsd " +
+                 judgement.reason + "\n";
+        objects += (objects.empty() ? "" : ",") + ReportJson(statusPath, status, alive, judgement);
+    }
+    if (json)
+        std::printf("{\"verdict\":%s,\"exit_code\":%d,\"daemons\":[%s]}\n", JsonString(VerdictWord(worst)).c_str(),
+                    static_cast<int>(worst), objects.c_str());
+    else
+        std::printf("%s: %d kavosmsd: %d OK, %d WARNING, %d CRITICAL\n%s", VerdictWord(worst),
+                    counts[0] + counts[1] + counts[2], counts[0], counts[1], counts[2], lines.c_str());
+    return static_cast<int>(worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,12 +303,14 @@
         return 0;
     std::string instance, dataDir;
     long maxAge = 600;
-    bool json = false, prometheus = false;
+    bool json = false, prometheus = false, all = false;
     std::vector<std::string> names;  // instances named for --prometheus
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--prometheus") {
             prometheus = true;
         } else if ((arg == "--instance" || arg == "--data-dir") && i + 1 < argc) {
@@ -234,9 +329,12 @@
     // Instance names go with --prometheus alone; it prints no judgement.
     if ((!names.empty() && (!prometheus || !instance.empty() || !dataDir.empty())) || (prometheus && json))
         return Usage();
-    if (prometheus) {
+    // --all finds its daemons itself, and judges them.
+    if (all && (prometheus || !instance.empty() || !dataDir.empty()))
+        return Usage();
+    if (prometheus || all) {
         try {
-            return PrintMetrics(names, instance, dataDir);
+            return prometheus ? PrintMetrics(names, instance, dataDir) : CheckAll(json, maxAge);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kavo-status: %s\n", e.what());
             return kWrongUse;
@@ -254,51 +352,10 @@
     }
     const std::time_t now = std::time(nullptr);
     const bool alive = status && DaemonAlive(*status);
-    Judgement judgement = JudgeStatus(status, alive, now, std::chrono::seconds(maxAge));
-    if (!status && !unreadable.empty())
-        judgement.reason = "not running, or its status file cannot be read (" + unreadable + ")";
+    const Judgement judgement = JudgeDaemon(status, alive, unreadable, now, maxAge);
 
     if (json) {
-        std::string out = "{";
-        out += "\"verdict\":" + JsonString(VerdictWord(judgement.verdict));
-        out += ",\"exit_code\":" + std::to_string(static_cast<int>(judgement.verdict));
-        out += ",\"reason\":" + JsonString(judgement.reason);
-        out += ",\"status_file\":" + JsonString(statusPath);
-        if (status) {
-            const HealthStatus& s = *status;
-            out += ",\"state\":" + JsonString(HealthStateName(s.state));
-            out += ",\"since\":" + JsonTime(s.since);
-            out += ",\"pid\":" + std::to_string(s.pid);
-            out += ",\"alive\":" + std::string(alive ? "true" : "false");
-            out += ",\"instance\":" + JsonString(s.instance);
-            out += ",\"data_dir\":" + JsonString(s.dataDir);
-            out += ",\"port\":" + JsonString(s.port);
-            out += ",\"started\":" + JsonTime(s.started);
-            out += ",\"signal_quality\":" + (s.signalQuality >= 0 ? std::to_string(s.signalQuality) : "null");
-            out += ",\"journal_count\":" + std::to_string(s.journalCount);
-            out += ",\"journal_oldest\":" + JsonTime(s.journalOldest);
-            out += ",\"last_received\":" + JsonTime(s.lastReceived);
-            out += ",\"last_forward\":" + JsonTime(s.lastForward);
-            out += ",\"last_error\":" + JsonString(s.lastError);
-            out += ",\"status_text\":" + JsonString(s.statusText);
-            out += ",\"received\":" + std::to_string(s.received);
-            out += ",\"forwarded\":" + std::to_string(s.forwarded);
-            out += ",\"delivery_retries\":" + std::to_string(s.deliveryRetries);
-            out += ",\"skipped\":{";
-            bool first = true;
-            for (const auto& [cause, count] : s.skipped) {
-                out += (first ? "" : ",") + JsonString(cause) + ":" + std::to_string(count);
-                first = false;
-            }
-            out += "}";
-            out += ",\"modem_starts\":" + std::to_string(s.modemStarts);
-            out += ",\"modem_start_failures\":" + std::to_string(s.modemStartFailures);
-            out += ",\"modem_restarts\":" + std::to_string(s.modemRestarts);
-            out += ",\"port_lost\":" + std::to_string(s.portLost);
-            AddIdentityJson(out, s.modem);
-        }
-        out += "}\n";
-        std::fputs(out.c_str(), stdout);
+        std::fputs((ReportJson(statusPath, status, alive, judgement) + "\n").c_str(), stdout);
     } else {
         std::printf("%s: kavosmsd %s\n", VerdictWord(judgement.verdict), judgement.reason.c_str());
         std::printf("status file: %s\n", statusPath.c_str());
